The page file tests say little about the sysop's local screen. The table of pages checks only what the caller receives, the local-only test looks at four characters, and the unopenable-file test starts from a blank screen, where a wrongly cleared screen would look the same. No row in the table has a second 1Ah, and the one long page is a run of a single letter.

Please have these tests also check what is drawn locally, and cover pages and marks that end on or beside likely read block sizes, with colour sequences running across them.

A page has two audiences: the caller, who gets the bytes, and the sysop, whose emulator draws them. The table test compares `Sent()` with `c.sent` and stops there, so a fault that garbles only the local drawing passes every row. The local-only test checks that "PAGE" stands in the first four columns of row 1, and it says nothing about the remaining cells, the colours or the cursor.

The local side needs an expected result that I do not have to work out by hand for each page. The emulator offers one: its buffer path is documented to do the same as `EmulatorPutChar` for each byte in turn. So I can take a second `ChannelRig`, feed it the expected bytes one at a time, and compare the two rigs. I compare all the cells, which carry their attributes, then the cursor position and the emulator's current attribute. Comparing only `RowText` would be shorter, but it would miss a wrong colour.

I put that comparison in the fixture as `ExpectDrawn`, which takes the rig as an argument and does not assume `rig_`. The table test keeps using `rig_` throughout, while the block size test wants a fresh rig for each page. The helper feeds its reference emulator directly and does not go through `ShowPageFile` or the output channel, so a fault in either of those cannot appear on both sides of the comparison and cancel out.

In the table test the rows share one screen. The loop clears the sent bytes before each row, but the screen keeps what earlier rows drew. The expected drawing must therefore be built from everything shown so far, and I collect that in `shown`. This also pins down that a page starts where the previous one left the screen: the row with `\x1b[1m` leaves bold on, and the long run of `p` after it has to be drawn with that attribute. Resetting the rig for each row would make the expectation simpler but lose that check.

The table also leaves the word "first" in "first 1Ah" untested, because each row that has a mark has exactly one. Take `"abc\r\n\x1a"`: stopping at the first mark and stopping at the last mark both send `"abc\r\n"`. With the new row `"one\x1a" "two\x1a" "three"`, the first rule sends `"one"`, while the last rule would send `"one"`, a mark and `"two"`. The row expects `"one"`, so the two rules no longer look alike.

The row named "longer than a read block" has its mark at offset 20000 and nowhere else. If the reads were 4096 bytes long, that mark would lie at offset 3616 of the fifth block, far from either edge. Mistakes in block handling tend to sit at the edges: a mark as the last byte of a block, a mark as the first byte of the next, or a file that ends exactly when a block is full. The test should not depend on the actual block size, so I go through the powers of two from 256 to 16384 and use page lengths one below, equal to and one above each. A block size that is not a power of two would not be aimed at directly, which I accept.

Each length is shown twice, once with the file simply ending there and once with a mark, a trailer and a second mark after it. The first form covers the end of file at a block edge, and the second covers the mark. In both, the caller must receive exactly the page and the local screen must match the reference.

A run of `p` cannot show whether a sequence survives being cut between two reads, so the text for this test needs structure. `ColouredText` repeats a seven-byte colour sequence followed by a two-digit number, nine bytes in all. Nine shares no factor with a power of two, so successive block edges fall at different places in the unit. For example, 4096 is 455 units plus one byte, so on the 4097-byte page the escape byte is the last of the first 4096 and the `[` comes right after it. If the pieces were drawn out of step, a colour or a stray character would differ from the reference. Some lengths also end the page inside a sequence, which is fine because each page has its own rig.

The unopenable-file test takes `before` from the screen as the fixture left it, and no page has been drawn by then. A fault that blanked the local screen would leave those cells as they were. Showing a bright yellow page first gives the comparison something to lose. Since that page goes to the caller too, its bytes have to be dropped from the link, or the check that nothing is sent would fail for the wrong reason.

For the local-only case I keep the existing checks and give the page a colour, a mark and a trailer. `"PAGE"` still has to stand at the start of row 1, because the colour sequence takes up no columns. The full comparison then shows that the mark also ends a page that goes to the emulator alone. The only new headers are `<cstddef>` and `<cstdint>`, for `std::size_t` and `std::uint8_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     return CountedString(Host(name));
   }
   std::string Sent() const { return rig_.Sent(); }
+  // The rig's local screen must be as if its emulator had been given just these bytes, one at a
+  // time, since the reset: the cells with their attributes, the cursor, the current attribute.
+  static void ExpectDrawn(const testing::ChannelRig& rig, const std::string& bytes) {
+    testing::ChannelRig expected;
+    for (char c : bytes) expected.emulator.EmulatorPutChar(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(rig.fc.console.GetScreen().Cells(), expected.fc.console.GetScreen().Cells());
+    EXPECT_EQ(rig.fc.console.CursorColumn(), expected.fc.console.CursorColumn());
+    EXPECT_EQ(rig.fc.console.CursorRow(), expected.fc.console.CursorRow());
+    EXPECT_EQ(rig.emulator.EmulatorAttr(), expected.emulator.EmulatorAttr());
+  }
 
   testing::ChannelRig rig_;
 };
@@ -51,16 +63,49 @@
   } cases[] = {
       {"empty", "", ""},
       {"trailing mark", "abc\r\n\x1a", "abc\r\n"},
+      {"two marks", "one\x1a" "two\x1a" "three", "one"},
       {"bare line feeds", "one\ntwo\n", "one\ntwo\n"},
       {"every other byte", std::string("\x00\x1b[1m\xff\r\x07", 8), std::string("\x00\x1b[1m\xff\r\x07", 8)},
       {"longer than a read block", std::string(20000, 'p') + "\x1a" "trailer", std::string(20000, 'p')},
   };
+  // The screen is not cleared between rows: each page goes on where the one before it ended.
+  std::string shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The link keeps adding to what it was sent, so the previous row's bytes must go first.
     rig_.opener.link.sent.clear();
     ShowPageFile(rig_.output, Page("page.ans", c.bytes));
     EXPECT_EQ(Sent(), c.sent);
+    shown += c.sent;
+    ExpectDrawn(rig_, shown);
+  }
+}
+
+// Two-digit numbers, each after a colour sequence: nine bytes a number, so that successive block
+// edges fall at different places in the sequences. Cut at length, perhaps within a sequence.
+std::string ColouredText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += "\x1b[1;3" + std::to_string(i % 8) + "m" + std::to_string(10 + i % 90);
+  }
+  text.resize(length);
+  return text;
+}
+
+// The test does not know how much is read at a time, so it ends pages on and beside every power of
+// two that is a likely block size, at the end of the file and at a mark.
+TEST_F(PageFileTest, PageIsWholeAcrossReadBlocks) {
+  for (std::size_t block = 256; block <= 16384; block *= 2) {
+    for (std::size_t length : {block - 1, block, block + 1}) {
+      const std::string page = ColouredText(length);
+      for (const std::string& end : {std::string(), std::string("\x1a" "trailer\x1a")}) {
+        SCOPED_TRACE(std::to_string(length) + (end.empty() ? " bytes" : " bytes and a mark"));
+        testing::ChannelRig rig;
+        ShowPageFile(rig.output, Page("page.ans", page + end));
+        EXPECT_EQ(rig.Sent(), page);
+        ExpectDrawn(rig, page);
+      }
+    }
   }
 }
 
@@ -68,6 +113,9 @@
   // A directory has a name that exists but no page to read; the loop also tries a missing name and
   // an empty path.
   MakeDir("MVO2.Ans");
+  // On a blank screen a clearing by mistake would go unseen, so a page is shown first.
+  ShowPageFile(rig_.output, Page("page.ans", "\x1b[1;33mlast page"));
+  rig_.opener.link.sent.clear();
   const std::vector<CellWord> before = rig_.fc.console.GetScreen().Cells();
   for (const std::string& path : {Host("MVO9.Ans"), Host("MVO2.Ans"), std::string()}) {
     SCOPED_TRACE(path);
@@ -79,11 +127,12 @@
 
 TEST_F(PageFileTest, LocalOnlyDrawsThePageAndSendsNothing) {
   rig_.output.SetLocalOnly(true);
-  ShowPageFile(rig_.output, Page("page.ans", "PAGE"));
+  ShowPageFile(rig_.output, Page("page.ans", "\x1b[1;32mPAGE\x1a" "trailer"));
   // Flushed first, so that an empty result cannot merely mean bytes still waiting in the link.
   rig_.link.Flush();
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(rig_.fc.RowText(1).substr(0, 4), "PAGE");
+  ExpectDrawn(rig_, "\x1b[1;32mPAGE");
 }
 
 }  // namespace
